Reservoirs whose hydrological-state rows are incomplete are imported wrongly from 2013 projects. Per-state priorities are assigned by row position, so a missing or out-of-order row gives a state the priority of another one. Per-state target volumes have no default either: dates without a row read 0.0, while the state-1 target volume defaults to 1.0.

Each per-state priority should come from the rows recorded for that state, the first one if there are several, and a state without a row should keep its initial priority. Per-state target volumes should default to 1.0 over the scenario interval. Otherwise the simulation silently runs with wrong operating rules.

The two steps that load hydrological-state data are only right when the legacy tables are complete. I start with the priorities. `loadPriorityHydrologicalState` sends one query, `select NumPto, Valor from` the priority table, with no condition on `EstHidr` and no ordering, and passes the answer to `setStatePriorities`. The state number is never selected, so nothing in the answer says which state a row belongs to.

`setStatePriorities` can therefore only go by position: row i of a reservoir becomes the priority of state i + 1. That holds if every reservoir has exactly one row per state and the rows arrive in state order. If one row is missing, every later priority moves down by one state. If the rows were stored in another order, the priorities are permuted. Neither case raises an error, because the values are all valid numbers.

Take a reservoir with three states whose table holds priority 10 for state 1 and 30 for state 3, and nothing for state 2. Today the two rows arrive as positions 0 and 1, so state 1 gets 10, state 2 gets 30 and state 3 stays at 0. The result should be 10, 0 and 30. State 2 has no row and should keep the 0 that new settings carry, and 30 belongs to state 3.

The target volumes have a different gap. `loadTargetVolume` puts each target series on the scenario interval and fills it with 1.0 before the state-1 rows overwrite those values. `loadTargetVolumeHydrologicalState` has no such preparation. `fillStateSeries` writes only the dates for which it has a row, and it does not touch a reservoir that is absent from the answer. A date that was never written in a `Serie` reads 0.0.

For a monthly interval of January to March 2013 and rows 0.6 and 0.7 for state 2, the state-2 series now reads 0.6, 0.7 and 0.0. With the default in place it reads 0.6, 0.7 and 1.0. If the reservoir has no state-2 rows at all, the series today probably still has the interval it was created with and reads 0.0 on every date. Afterwards it covers January to March with 1.0 on each date. The gap also makes the import contradict itself for state 1, because the overall target series and the state-1 pair are read from the same rows but treat a missing date differently.

For the priorities I query one state at a time with `where EstHidr =` and the state number. The target-volume step already sends exactly this form of query to its own table, and the state-1 priority query already filters the priority table through `whereEH1`, so I rely on no column that the program does not use already. Since both steps now need the same statement, it goes into one helper, `queryState`, which takes the table name and the state.

I considered adding an `order by EstHidr` to the single query. It would cure rows stored out of order, but a missing row would still shift the ones after it, and that is the harder case to notice. Selecting `EstHidr` as a third column would also work with one query, but the step would then need its own parsing of the state number and a check of its range. The price of my choice is one run of the query program per state instead of one in total, which is what the target-volume step already pays.

Within one state a reservoir could have several rows. `loadPriority` settles that question for state 1 by taking the first row, and I want the per-state step to give the same answer. I therefore move the conversion of the first row into `firstPriority` and use it in both places. The overall priority and the state-1 priority are then read by the same rule, including the range check in `truncatePriority` and its error message with the caller's operation name.

The rest of the priority step keeps the behaviour of `setStatePriorities`. A point that the scenario does not hold is skipped, and an element with other settings still makes `settingsOf` throw. A state beyond the reservoir's pairs is skipped as well. The cast to `unsigned int` stays too, because the pair stores the bits of an int and a negative priority has to import as it does now. The step still runs only when the state type is `Default`, and the bar still ticks in either case.

For the target volumes I write the default before each state's rows are applied, inside the loop over the states. `resetTarget` sets the interval first and then fills, and the order matters: `Serie::fill` without an interval argument writes only the dates of the series' own interval. `loadTargetVolume` uses the same helper, so the value 1.0 is written down once and the two steps cannot drift apart. Its own result does not change.

Another possible default for a missing state would be the reservoir's state-1 target series. I do not choose it, because it would invent a relation between states that the tables do not express, and it would make one state's result depend on another state's rows. The constant 1.0 is what this loader already uses for a target that nobody recorded. For a missing priority I add no default at all, since `loadPriority` also leaves the existing value when a reservoir has no state-1 row.

The loop that writes the defaults goes over the loader's elements and not over the query answer, because the reservoirs that need it most are the ones the answer leaves out. It compares the element held by the scenario with the one in the loader's map and skips any that differ. A reservoir that was never added to the scenario, probably because it has no general-info row, has no settings, and asking for them would throw. With zero states the loop body never runs, so nothing is queried or written, as today.

Tests should pin the priorities for a reservoir that lacks the state-2 row, expecting 10, 0 and 30 from the example above, and for rows stored in the order 3, 1, 2. For the targets, one test should use fewer rows than dates and expect 1.0 on the remaining dates, and another should use a reservoir with no rows for one state and check both the values and the series' interval. A complete table should give the same priorities and target volumes as before. If any test fixture answers the unfiltered priority query by its exact text, it still has to be checked, because that query is no longer sent.

The signatures of the load steps, the table names and the order of the steps are unaffected. The helpers live in an unnamed namespace in this source file, so the class declaration does not have to change. They take the table name, the element map and the scenario as arguments, so they do not depend on access to the class's members. The overview comment at the top also has to say that the last two steps work state by state, since that is now what protects the values from shifting.

@@ -3,7 +3,8 @@
  * the bar once. The first step reads general info, which creates each reservoir's id, node and
  * settings. The next steps fill the elevation-area-volume curve and the net evaporation. Then come
  * the state-1 target volume and priority. The last two fill the per-state priorities and target
- * volumes. Later steps look up reservoirs by the ids and settings the first step produced, so the
+ * volumes, one state at a time, so that a missing row of one state cannot shift the values of the
+ * others. Later steps look up reservoirs by the ids and settings the first step produced, so the
  * order in makeLambdas must be kept.
  */
 #include "importer/gen2013/ReservoirProjectManager.h"
@@ -18,6 +19,13 @@
 #include <ElementType.h>
 #include <PriorityReservoirSettings.h>
 #include <Reservoir.h>
+#include <Scenario.h>
+#include <Serie.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace Brenmoor2013 {
 const std::string ReservoirProjectManager::reservoirGeneralInfoTable = "Tk_Res_FEA";
@@ -29,6 +37,57 @@
 const std::string ReservoirProjectManager::reservoirEvapTable = "BrnResEvap";
 const std::string ReservoirProjectManager::reservoirTagetVolumeTable = "BrnResVmetaSC";
 const std::string ReservoirProjectManager::reservoirPriorityTable = "BrnResPrior";
+
+namespace {
+// The target volume of a date for which the legacy table has no row, whatever the state.
+const double defaultTargetVolume = 1.0;
+
+// Puts a target-volume series on interval with the default at every date, for the rows of the
+// table to overwrite. The interval is set first because fill writes the series' own dates.
+void resetTarget(Serie& target, const Interval& interval) {
+    target.setInterval(interval);
+    target.fill(defaultTargetVolume);
+}
+
+// The (NumPto, Valor) rows that table holds for one hydrological state, counted from 1.
+QueryResult queryState(const std::string& table, unsigned int state) {
+    return BrenmoorProjectManager::getInstance()->query(
+        "select NumPto, Valor from " + table + " where EstHidr = " + std::to_string(state), false);
+}
+
+// The priority given by the rows of one reservoir and one state: the first row decides, and its
+// value passes through truncatePriority.
+int firstPriority(const std::vector<Legacy::Row>& rows, const std::string& operation) {
+    return truncatePriority(Legacy::toDouble(Legacy::field(rows.front(), 1, operation)), operation);
+}
+
+// Sets the priority of one state, counted from 1, for each reservoir that result names. A
+// reservoir without a row for the state keeps the priority it has.
+void setPrioritiesOfState(const QueryResult& result, const Scenario& scenario, unsigned int state,
+                          const std::string& operation) {
+    for (const auto& [id, rows] : result) {
+        const std::shared_ptr<Element> element = scenario.getElement(id);
+        if (!element) continue;
+        const std::shared_ptr<PriorityReservoirSettings> settings =
+            settingsOf<PriorityReservoirSettings>(scenario, element->id);
+        if (settings->getPrioritySeries().size() < state) continue;
+        // The pair keeps the bits of the int, so a negative priority survives the cast.
+        settings->setPriorityOfPairPrioritySerie(static_cast<unsigned int>(firstPriority(rows, operation)), state - 1);
+    }
+}
+
+// Resets the target volumes of one state, counted from 1, for the reservoirs of the loader that
+// the scenario holds. The others have no settings to write to.
+void resetTargetsOfState(const std::map<unsigned int, std::shared_ptr<Element>>& elements, const Scenario& scenario,
+                         unsigned int state, const Interval& interval) {
+    for (const auto& [id, element] : elements) {
+        if (scenario.getElement(id) != element) continue;
+        const std::shared_ptr<PriorityReservoirSettings> settings = settingsOf<PriorityReservoirSettings>(scenario, id);
+        if (settings->getPrioritySeries().size() < state) continue;
+        resetTarget(*settings->getPrioritySeries()[state - 1].second, interval);
+    }
+}
+}  // namespace
 
 ReservoirProjectManager::ReservoirProjectManager(const std::map<unsigned int, std::shared_ptr<Element>>& elements,
                                                  std::shared_ptr<Scenario> scenario)
@@ -112,8 +171,7 @@
     for (const auto& [id, element] : self->elements) {
         const std::shared_ptr<Serie> target = element->getSerie(SerieType::TargetVolume);
         if (!target) continue;
-        target->setInterval(interval);
-        target->fill(1.0);
+        resetTarget(*target, interval);
     }
     // Only state-1 rows overwrite those defaults.
     SerieProjectManager::load(SerieType::TargetVolume, interval, reservoirTagetVolumeTable, self->elements, whereEH1);
@@ -131,7 +189,7 @@
         // Only the first state-1 row of each reservoir is used, and its value passes through
         // truncatePriority.
         settingsOf<PriorityReservoirSettings>(*self->scenario, reservoir->id)->priority =
-            truncatePriority(Legacy::toDouble(Legacy::field(rows.front(), 1, operation)), operation);
+            firstPriority(rows, operation);
     }
     tick(bar);
 }
@@ -141,11 +199,16 @@
     const std::string operation = "ReservoirProjectManager::loadPriorityHydrologicalState";
     // This runs only when the current state type is Default, which loadHydrologicalState sets when
     // the project flag is on.
-    if (hydrologicalStates(self->scenario, operation)->getCurrentHydrologicalStateType().getCode() ==
-        HydrologicalStateType::Default) {
-        const QueryResult result =
-            BrenmoorProjectManager::getInstance()->query("select NumPto, Valor from " + reservoirPriorityTable, false);
-        setStatePriorities<PriorityReservoirSettings>(result, *self->scenario, operation);
+    const std::shared_ptr<HydrologicalStateConfiguration> configuration =
+        hydrologicalStates(self->scenario, operation);
+    if (configuration->getCurrentHydrologicalStateType().getCode() == HydrologicalStateType::Default) {
+        const unsigned int states = configuration->getNumOfStates();
+        // Each state has its own query, because the position of a row in an answer for all states
+        // does not tell its state when rows are missing or out of order.
+        for (unsigned int state = 1; state <= states; ++state) {
+            const QueryResult result = queryState(reservoirPriorityTable, state);
+            setPrioritiesOfState(result, *self->scenario, state, operation);
+        }
     }
     tick(bar);
 }
@@ -159,8 +222,10 @@
     // queries, for EstHidr = 1, 2 and 3. With zero states nothing is queried, but the step still
     // ticks.
     for (unsigned int state = 1; state <= states; ++state) {
-        const QueryResult result = BrenmoorProjectManager::getInstance()->query(
-            "select NumPto, Valor from " + reservoirTagetVolumeTable + " where EstHidr = " + std::to_string(state), false);
+        // As in loadTargetVolume, the default comes first and the rows of the state overwrite it,
+        // so a reservoir or a date without a row keeps the default.
+        resetTargetsOfState(self->elements, *self->scenario, state, interval);
+        const QueryResult result = queryState(reservoirTagetVolumeTable, state);
         fillStateSeries<PriorityReservoirSettings>(result, *self->scenario, state, interval, FillRule::InOrder, operation);
     }
     tick(bar);
